The test that syncs the generated profile with the small one proves less than it says. It runs one sync only, so a repeated sync that changes settled rows goes unnoticed. A kind without a readable row counts as equal on both sides. For the small profile, only the number of transactions is checked, so its lost payees or accounts would pass.

Please make the test cover a second sync of the same two profiles, every compared kind being present in the generated profile, and the small profile's own items surviving. A sync that ends without success should say which one and why.

The test opens both profiles, reads the rows of the generated one into `before`, runs one sync inside a bare block and then compares the two databases. The checks afterwards are that the two sides show no differences, that the small side holds everything in `before`, and that the generated side has more transactions than it started with. Those are good checks, but three kinds of failure get past them.

The first is an empty comparison. `differencesFrom` lists rows that only one side holds, so a kind with no rows on either side produces no entry. `ProfileRows::read` also stores the single text "unreadable" for a kind whose query cannot be prepared, and two such lists are equal as well. Only transactions and attachments are required to be present beforehand.

Take a generated profile without a single "bank balances" row, synced with a small profile that has none either. Under the present lines the differences are empty, `holdsAllOf(before)` is true because there is nothing to look for, and the test passes without having compared a bank balance. Under the new lines `kindsWithoutRows(before)` answers a list holding "bank balances", and the test stops there with that name as its message. If the query were unreadable on both sides, the result would be the same.

I make this check on `before` and not on the small profile. The generator's description promises accounts, links between assets and loans, payees, classes, budget lines, statement details, an import log and reported balances, so every compared kind should have rows there. The small profile gives no such promise, and demanding it would be a guess. The two existing count checks stay as they are, because the transaction count also pins the size.

The second gap is on the small profile's side. Suppose the merge loses one of its payees on both sides. Both databases still agree, the generated rows are all there, and the transaction count still grows, so the present checks pass. I therefore read the small profile before the sync as `smallBefore` and ask `here.missingNewOf(smallBefore, before)` afterwards. In this example it lists one entry that starts with "payees: " followed by the lost row.

I choose `missingNewOf` over `holdsAllOf` for this on purpose. An item that both profiles held under one key may be settled either way by a merge, so demanding every old row of the small profile could fail a correct sync. `missingNewOf` leaves out the items that the generated profile held already, and it leaves out repetition rules for a related reason. Checking the generated side is enough, because the two sides have just been shown to hold the same rows.

The third gap is the repeated sync. Users sync the same two devices again and again, and a merge that is right the first time can still rewrite or double rows when both sides already hold everything. The state after the first sync is exactly the starting point such a check needs. I continue in the same case instead of adding another one, since a separate case would have to copy the profile and run the whole first sync again just to get there.

To run the sync twice, the bare block becomes a local lambda, `syncOnce`. It needs `generated`, `small` and `generatedSendsFirst`, which are all locals of the test, so capturing them is simpler than a free function with a row of parameters. It also keeps the lifetime that the block gives today: both `Side` objects are gone before the databases are read. The checking macros return from the lambda only, so the test has to ask `QTest::currentTestFailed()` after each call and return itself.

The wait in the middle needs care. Today it waits until one side shows the first-sync question, and the `else` branch then answers on `mine` without looking. That is right for a first sync. A second one may well end without any question, since the question belongs to a first sync between different profiles, and the present wait would then run until `kTimeout`. The new condition also ends when either side has reported `finished`, and an answer is given only where a question is open.

That wider condition must not weaken the first sync. `syncOnce` therefore reports through `asked` whether a question came, and the test verifies it after the first call. A first sync that skips the question is still a failure. For the second call I do not look at `asked`, because I do not want to fix a behaviour there that I have only inferred.

With one body serving two syncs, a failed success check points at the same line for both. The two `QCOMPARE` calls also say only that false is not true. I turn them into `QVERIFY2` on the same value, with a message made of the sync's name, the side and the picker's `lastOutcome()`, which is the text the user was shown. For a second sync that fails on the small side, the message starts with "second sync, small side: ". The condition is as strict as before.

After the second sync I read both databases again and compare each with its own state after the first. `differencesFrom` works on sets, so it gives readable rows but cannot tell a row held once from one held twice. If a link row without a key of its own were doubled, it would report nothing. The `==` on `ProfileRows` compares the whole lists and catches that, so it follows the readable checks. It relies on a stable row order, which the `ORDER BY` of the queries probably guarantees well enough, since rows are sorted by key.

The message for a long list of rows is now needed in five places, so the cut to 40 rows and the join move into `firstRows`. The existing difference check uses it too and prints what it prints today. In the messages for the second sync, "here" means a row present after it and "there" a row present before it, which I state in a comment because the words otherwise suggest the two devices.

The cost is one more sync for each of the two sending orders. It has little new to carry, so it is probably shorter than the first, but whether the case stays within Qt Test's own time limit on slow machines still has to be checked. Backups stay replaced by the stand-in for both syncs, and the closing resets run after the last check as they do now. The comment at the top of the file gains the two promises that the test now keeps.

@@ -1,7 +1,8 @@
 // A device sync of a generated profile of realistic shape (the household's plan with its sold car
 // and paid-off loan, repeating templates and automatic ones, budget lines, statement imports,
 // receipts) with a small profile, both in this process on loopback: afterwards both profiles
-// hold the same rows of every kind the sync carries.
+// hold the same rows of every kind the sync carries, no item of either is lost, and a second sync
+// changes no row.
 
 #include "FakeSyncUi.h"
 #include "ProfileRows.h"
@@ -51,6 +52,23 @@
     std::unique_ptr<QSignalSpy> done;
 };
 
+// The kinds of which `rows` has nothing to compare, being empty or unreadable.
+QStringList kindsWithoutRows(const test::ProfileRows& rows)
+{
+    QStringList without;
+    for (auto it = rows.kinds.cbegin(); it != rows.kinds.cend(); ++it) {
+        if (it.value().isEmpty() || it.value().contains(QStringLiteral("unreadable")))
+            without.append(it.key());
+    }
+    return without;
+}
+
+// The first rows of a list, one to a line, for a failure message.
+QString firstRows(const QStringList& rows)
+{
+    return rows.mid(0, 40).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class DeviceSyncProfilesTest : public QObject
@@ -104,37 +122,76 @@
     auto small = test::openSmallProfile();
     QVERIFY(generated && small);
     const test::ProfileRows before = test::ProfileRows::read(generated->accountPath());
+    const test::ProfileRows smallBefore = test::ProfileRows::read(small->accountPath());
     QVERIFY(before.count(QStringLiteral("transactions")) > kGeneratedTransactions);
     QVERIFY(before.count(QStringLiteral("attachments")) > 0);
-
-    {
+    // A kind without rows could be equal on both sides whatever the sync did.
+    const QStringList without = kindsWithoutRows(before);
+    QVERIFY2(without.isEmpty(), qPrintable(firstRows(without)));
+
+    // Syncs the two once, up to the end on both sides, and answers a first-sync question with
+    // the merge; `asked` tells whether one came. A failed check returns only from here, so the
+    // test looks at currentTestFailed() after each call.
+    const auto syncOnce = [&](const QString& which, bool& asked) {
         Side mine(generated, generatedSendsFirst ? kLesser : kGreater);
         Side theirs(small, generatedSendsFirst ? kGreater : kLesser);
         mine.picker->startPicker();
         theirs.picker->startPicker();
         QVERIFY(mine.ui.session && theirs.ui.session);
         theirs.ui.session->connectToPeer("127.0.0.1", mine.ui.session->serverPort());
-        QTRY_VERIFY_WITH_TIMEOUT(theirs.ui.questionOpen || mine.ui.questionOpen, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(theirs.ui.questionOpen || mine.ui.questionOpen ||
+                                     !theirs.done->isEmpty() || !mine.done->isEmpty(),
+                                 kTimeout);
+        asked = theirs.ui.questionOpen || mine.ui.questionOpen;
         if (theirs.ui.questionOpen)
             theirs.ui.choose(0);
-        else
+        else if (mine.ui.questionOpen)
             mine.ui.choose(0);
         QTRY_COMPARE_WITH_TIMEOUT(mine.done->size(), 1, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(theirs.done->size(), 1, kTimeout);
-        QCOMPARE(mine.done->first().first().toBool(), true);
-        QCOMPARE(theirs.done->first().first().toBool(), true);
+        QVERIFY2(mine.done->first().first().toBool(),
+                 qPrintable(QStringLiteral("%1, generated side: %2")
+                                .arg(which, mine.picker->lastOutcome())));
+        QVERIFY2(theirs.done->first().first().toBool(),
+                 qPrintable(QStringLiteral("%1, small side: %2")
+                                .arg(which, theirs.picker->lastOutcome())));
         mine.picker->waitForWork();
         theirs.picker->waitForWork();
-    }
+    };
+
+    bool asked = false;
+    syncOnce(QStringLiteral("first sync"), asked);
+    if (QTest::currentTestFailed())
+        return;
+    // The two are different profiles, so their first sync has to ask.
+    QVERIFY(asked);
 
     const test::ProfileRows here = test::ProfileRows::read(generated->accountPath());
     const test::ProfileRows there = test::ProfileRows::read(small->accountPath());
     const QStringList differences = here.differencesFrom(there);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 40).join(QLatin1Char('\n'))));
+    QVERIFY2(differences.isEmpty(), qPrintable(firstRows(differences)));
     // Nothing of the generated profile was lost on the way, the rows on the sold car and the
     // paid-off loan included.
     QVERIFY(there.holdsAllOf(before));
+    // Nor was an item of the small one that the generated profile did not hold already.
+    const QStringList missing = here.missingNewOf(smallBefore, before);
+    QVERIFY2(missing.isEmpty(), qPrintable(firstRows(missing)));
     QVERIFY(here.count(QStringLiteral("transactions")) > before.count("transactions"));
+
+    // With both settled, a second sync ends well and changes no row on either side, whether it
+    // asks again or not. In its messages "here" is a row after it, "there" one before it.
+    syncOnce(QStringLiteral("second sync"), asked);
+    if (QTest::currentTestFailed())
+        return;
+    const test::ProfileRows hereAgain = test::ProfileRows::read(generated->accountPath());
+    const test::ProfileRows thereAgain = test::ProfileRows::read(small->accountPath());
+    const QStringList changedHere = hereAgain.differencesFrom(here);
+    QVERIFY2(changedHere.isEmpty(), qPrintable(firstRows(changedHere)));
+    const QStringList changedThere = thereAgain.differencesFrom(there);
+    QVERIFY2(changedThere.isEmpty(), qPrintable(firstRows(changedThere)));
+    // The differences do not tell a row held once from one held twice; the whole lists do.
+    QVERIFY(hereAgain == here);
+    QVERIFY(thereAgain == there);
 
     small.reset();
     generated.reset();
